The benchmarks for finding a class in a class-pair constraint run at a single size, 1,000 classes, so they cannot show how the cost grows or from which size the id-to-index table pays off. The opening comment also promises a class "found (or entered)", yet entering is never timed by itself. I want index search, find-or-add by scan and find-or-add through the table measured at 10, 100 and 1,000 classes. I also want entering all classes into an empty constraint timed both ways at those sizes. Result names may gain the class count, but the 1,000-class workload should stay the same.

The benchmarks here that look up a class all work at one size. `BM_FindClassIndex` builds its constraint from `randomTransitions(1)`, which draws ids with `rng() % (kClasses + 1)`. The two find-or-add benchmarks use a default-constructed `ShuffledClasses`, whose loop runs to `kClasses`. That constant stands for 1,000 classes, and none of the three is registered with an argument, so each reports one figure.

One figure is not enough to choose between a scan and a table. The cost of a scan grows with the number of classes, while a table lookup should stay nearly flat, so what matters is the size at which the two cross. I also know that a class-pair constraint keeps its own hash from class id to index only once it is no longer small, and that lookups scan until then. A measurement at 1,000 classes therefore says little about a grammar with ten.

The second gap is entering. The opening comment speaks of a class "found (or entered)", but the comment in `BM_FindOrAddClassByScan` says that each id drawn is already in the constraint, so the loop measures finding and not adding. The fixture does enter its classes through the table, but it does so in its constructor, before the timed loop begins.

The natural way to vary the size is the benchmark argument, which I read with `state.range(0)`. I register 10, 100 and `kClasses`, so the present size remains one of the points. The visible effect is on names: `BM_FindClassIndex` is reported as `BM_FindClassIndex/1000` and so on. A filter that contains the old name still matches, but a script that compares exact names has to be adapted.

I considered making `kClasses` larger or smaller, or copying each benchmark once per size. Changing the constant would also shift the transition-building workload, which is a separate measurement. Copies would repeat the fixture and the loops for no gain. An argument keeps one body per question.

`randomTransitions` gets a second parameter, `classes`, that defaults to `kClasses`. Calls that pass only a seed draw exactly the same pairs as now, so the building benchmarks keep their input. With 10 classes there are 11 possible ids and so 121 possible pairs, which means that nearly all of the 10,000 draws are repeats. That is harmless, because a repeated pair is given the same score, and it costs only setup time outside the timed loop. In return, every class is practically certain to appear, which the search benchmark relies on.

In `BM_FindClassIndex` the draw becomes `rng() % (count + 2)`. Suppose the generator yields 2003. Today 2003 % 1002 is 1001, an id outside the transitions and therefore a miss. With `count` at 1,000 the result is the same 1001. With `count` at 10, 2003 % 12 is 11, which is again the one id past the range. A value of 25 gives id 25 today and at 1,000, and id 1 at 10 classes.

This does change the share of misses: about one in a thousand at the large size, but one in twelve at the small one. I could fix the share instead, but that would alter the id sequence at 1,000 classes and break the comparison with earlier figures. I prefer to keep the sequence and state the share in the comment. The old remark that a miss has to look through all classes goes, since that need not hold once the constraint has its hash.

`ShuffledClasses` takes the class count in an explicit constructor and creates its manager in the initializer list, so the manager still exists before the body adds classes to it. The names, the lookup of ids by name and the shuffle with seed 3 are untouched. At 1,000 classes the fixture therefore holds the same ids in the same order, and `rng() % classes.ids.size()` picks the same elements as `rng() % kClasses` does now.

Entering by lookup needs the two steps that the constructor performs today: clear the manager's table, then enter the ids one after the other. I move them into `enterByLookup`, so the fixture and the new benchmark share the sequence. The clearing has to be repeated for each new constraint, because the table belongs to the manager and would otherwise hold entries left by the previous constraint. Such entries can send a lookup back to the scan, which would spoil the comparison. The clearing also belongs in the timed part, since it is a real cost of the table route.

`enterClasses` creates an empty constraint in every iteration, enters all ids through the chosen route and deletes the constraint. `BM_EnterClassesByScan` and `BM_EnterClassesByLookupTable` select the route with a flag. The new constraint is created with room for all classes, just as the fixture's is, so both routes start from the same capacity. Items processed are iterations times the argument, which gives classes per second and makes the sizes directly comparable.

Pausing the timer around the deletion would be possible, but at 10 classes the cost of stopping and restarting the timer is probably of the same order as the work being measured. I therefore leave creation and deletion inside the timing for both routes. They add the same amount to each, so the difference between the two results still comes from the way the classes are entered.

Deleting a constraint in the loop should release its references to the classes. I know that entering a class takes a reference, and the fixture's own `con` holds every class until the fixture is destroyed. The count of a class should therefore not fall to zero between iterations, and the ids remain valid. By the end of the loop on the table route, the table was last filled for another constraint than `con`, but that does no harm in this benchmark: each iteration clears the table before using it, and `BM_FindOrAddClassByLookupTable` constructs a fixture of its own.

There is no pass or fail here, so what needs checking is that the results mean what they claim. The three existing lookup benchmarks should each report three sizes, and their 1,000-class figures should be in line with the present ones. The two entering benchmarks should each report three sizes with a classes-per-second rate. If I wanted to pin one fact down in a separate test, it would be that both routes leave a constraint with the same class at each index, because the comparison is fair only if the two routes build the same thing.

@@ -1,7 +1,9 @@
 // Class-pair building: 10,000 random transitions over 1,000 classes into a
-// constraint created small (so it grows), ten such merged into one, and a
-// class index found by id; a class found (or entered) by scan and through the
-// class manager's id-to-index table. Walking: successors per second from a
+// constraint created small (so it grows), and ten such merged into one.
+// Finding, in constraints of 10, 100 and 1,000 classes: a class index by id,
+// and a class by scan and through the class manager's id-to-index table.
+// Entering: as many classes into an empty constraint, by scan and through the
+// table. Walking: successors per second from a
 // class end over ten classes of 100 one-word members each (one pron a word),
 // every class followed by every class, plain and through the successor pool.
 // Batches: the successors of a class end into one class of 10, 1,000 or
@@ -31,21 +33,25 @@
 // Times building, lookup and walking of class-pair constraints in three groups. The building
 // benchmarks feed seeded random id pairs to build(), which needs no class manager. The two
 // find-or-add benchmarks share the ShuffledClasses fixture and draw the same ids, so they differ
-// in the way a class is found. The walking and batch benchmarks describe a network of words,
+// in the way a class is found. The two entering benchmarks put the classes of the same fixture into
+// a new constraint each time, so they differ in the way a class is added. All benchmarks that find
+// or enter classes take the number of classes as their argument.
+// The walking and batch benchmarks describe a network of words,
 // classes and transitions, build it over a fake vocabulary, and start from a class end; a flag
 // selects the variant, so each pair of benchmarks shares its setup.
 constexpr int kTransitions = 10000;
 constexpr uint32_t kClasses = 1000;
 
-std::vector<std::pair<uint32_t, uint32_t>> randomTransitions(uint32_t seed)
+std::vector<std::pair<uint32_t, uint32_t>> randomTransitions(uint32_t seed, uint32_t classes = kClasses)
 {
     std::mt19937 rng(seed);
     std::vector<std::pair<uint32_t, uint32_t>> out(kTransitions);
-    // Ids run from 0 to 1000, where 0 is the start or the end, so a few pairs may touch it on both
+    // Ids run from 0 to classes, where 0 is the start or the end, so some pairs may touch it on both
     // sides. The braces evaluate left to right, which makes the pairs for a seed repeatable. Among
-    // about a million possible pairs, 10,000 draws contain some 50 repeats.
+    // the million or so possible pairs of 1,000 classes, 10,000 draws contain some 50 repeats; 10
+    // classes have 121 pairs, so there nearly all draws are repeats.
     for (auto& t : out)
-        t = {rng() % (kClasses + 1), rng() % (kClasses + 1)};
+        t = {rng() % (classes + 1), rng() % (classes + 1)};
     return out;
 }
 
@@ -98,28 +104,29 @@
 void BM_FindClassIndex(benchmark::State& state)
 {
     SystemEngineContext context;
-    Constraint* con = build(randomTransitions(1));
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    Constraint* con = build(randomTransitions(1, count));
     std::mt19937 rng(7);
     int32_t index = 0;
-    // The ids drawn are 0 to 1001. Id 1001 is outside the range of the transitions, so about one
-    // search in a thousand is a miss that has to look through all classes.
+    // The ids drawn are 0 to count + 1. The last is outside the range of the transitions, so about
+    // one search in count + 2 is a miss: one in a thousand at 1,000 classes, one in twelve at 10.
     for (auto _ : state)
-        benchmark::DoNotOptimize(ClassPairConstraint_FindClassIndex(con, rng() % (kClasses + 2), &index));
+        benchmark::DoNotOptimize(ClassPairConstraint_FindClassIndex(con, rng() % (count + 2), &index));
     ClassPairConstraint_Delete(con, 0);
 }
-BENCHMARK(BM_FindClassIndex);
-
-// A class manager with classes 1..1000 and a constraint holding them in a
+BENCHMARK(BM_FindClassIndex)->Arg(10)->Arg(100)->Arg(kClasses);
+
+// A class manager with classes 1..count and a constraint holding them in a
 // shuffled order, so the index of a class is not its id.
 struct ShuffledClasses {
-    // Initialised before the constructor body runs, which adds the classes to it.
-    ClassManager* manager = ClassManager_Create(nullptr, nullptr, nullptr, static_cast<int32_t>(kClasses));
+    ClassManager* manager;
     Constraint* con = nullptr;
     std::vector<uint32_t> ids;
 
-    ShuffledClasses()
+    explicit ShuffledClasses(uint32_t count)
+        : manager(ClassManager_Create(nullptr, nullptr, nullptr, static_cast<int32_t>(count)))
     {
-        for (uint32_t i = 1; i <= kClasses; ++i) {
+        for (uint32_t i = 1; i <= count; ++i) {
             const std::string name = "c" + std::to_string(i);
             ClassManager_AddClass(manager, name.c_str(), 1, 1, 0, 0, 0, 0);
             // The id is asked for by name instead of being taken from i, so the fixture does not
@@ -127,14 +134,24 @@
             ids.push_back(static_cast<uint32_t>(ClassManager_FindClass(manager, name.c_str())));
         }
         std::shuffle(ids.begin(), ids.end(), std::mt19937(3));
-        con = ClassPairConstraint_Create("l", manager, static_cast<int32_t>(kClasses), 1, 0);
-        // The id-to-index table belongs to the manager, not to the constraint, so it is cleared
-        // before the first lookup for this constraint. The loop below then fills it, and it must
-        // go on describing this constraint for the lookup benchmark to find its classes.
+        con = emptyConstraint();
+        // The table must go on describing this constraint for the lookup benchmark to find its
+        // classes.
+        enterByLookup(con);
+    }
+    // Created with room for all classes of the fixture.
+    Constraint* emptyConstraint() const
+    {
+        return ClassPairConstraint_Create("l", manager, static_cast<int32_t>(ids.size()), 1, 0);
+    }
+    // The id-to-index table belongs to the manager, not to the constraint, so it is cleared before
+    // the first lookup for a constraint. The loop below then fills it.
+    void enterByLookup(Constraint* into) const
+    {
         ClassPairConstraint_ClearLookup(manager);
         int32_t index = 0;
         for (uint32_t id : ids)
-            ClassPairConstraint_FindOrAddClassByLookup(con, id, &index);
+            ClassPairConstraint_FindOrAddClassByLookup(into, id, &index);
     }
     ~ShuffledClasses()
     {
@@ -147,27 +164,58 @@
 void BM_FindOrAddClassByScan(benchmark::State& state)
 {
     SystemEngineContext context;
-    ShuffledClasses classes;
+    ShuffledClasses classes(static_cast<uint32_t>(state.range(0)));
     std::mt19937 rng(7);
     int32_t index = 0;
     // Each id drawn is already in the constraint, so this measures finding and not adding, and the
-    // constraint stays at 1,000 classes.
+    // constraint keeps its number of classes.
     for (auto _ : state)
-        benchmark::DoNotOptimize(ClassPairConstraint_FindOrAddClass(classes.con, classes.ids[rng() % kClasses], &index));
-}
-BENCHMARK(BM_FindOrAddClassByScan);
+        benchmark::DoNotOptimize(
+            ClassPairConstraint_FindOrAddClass(classes.con, classes.ids[rng() % classes.ids.size()], &index));
+}
+BENCHMARK(BM_FindOrAddClassByScan)->Arg(10)->Arg(100)->Arg(kClasses);
 
 void BM_FindOrAddClassByLookupTable(benchmark::State& state)
 {
     SystemEngineContext context;
-    ShuffledClasses classes;
+    ShuffledClasses classes(static_cast<uint32_t>(state.range(0)));
     std::mt19937 rng(7);
     int32_t index = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            ClassPairConstraint_FindOrAddClassByLookup(classes.con, classes.ids[rng() % kClasses], &index));
-}
-BENCHMARK(BM_FindOrAddClassByLookupTable);
+            ClassPairConstraint_FindOrAddClassByLookup(classes.con, classes.ids[rng() % classes.ids.size()], &index));
+}
+BENCHMARK(BM_FindOrAddClassByLookupTable)->Arg(10)->Arg(100)->Arg(kClasses);
+
+// Enters all classes of the fixture into a new constraint per iteration.
+void enterClasses(benchmark::State& state, bool byLookup)
+{
+    SystemEngineContext context;
+    ShuffledClasses classes(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        // Creation and deletion are inside the timing of both variants, because pausing the timer
+        // would weigh too much at 10 classes. The fixture's own constraint keeps a reference to
+        // each class, so the deletion does not release the last one.
+        Constraint* con = classes.emptyConstraint();
+        if (byLookup) {
+            classes.enterByLookup(con);
+        } else {
+            int32_t index = 0;
+            for (uint32_t id : classes.ids)
+                ClassPairConstraint_FindOrAddClass(con, id, &index);
+        }
+        benchmark::DoNotOptimize(con);
+        ClassPairConstraint_Delete(con, 0);
+    }
+    // Items are classes, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EnterClassesByScan(benchmark::State& state) { enterClasses(state, false); }
+BENCHMARK(BM_EnterClassesByScan)->Arg(10)->Arg(100)->Arg(kClasses);
+
+void BM_EnterClassesByLookupTable(benchmark::State& state) { enterClasses(state, true); }
+BENCHMARK(BM_EnterClassesByLookupTable)->Arg(10)->Arg(100)->Arg(kClasses);
 
 } // namespace
 
